In the identification fields for names, telephone, order numbers, resolution number and check code, Ctrl+A, Ctrl+C and Ctrl+X do nothing, because the key filters drop them. A user who needs an order number or a telephone elsewhere has to retype it. In the name, telephone, form 7842 order number and resolution number fields, a dropped Ctrl+C even counts as an unsaved change.

Let the three shortcuts work in these fields. Selecting and copying must not mark the declaration as modified. Cutting counts as a change wherever typing does. Ctrl+V stays refused, and the characters each field accepts stay the same.

A control hands Ctrl plus a letter to its KeyPress handler as a code from 1 to 26, so Ctrl+A arrives as 1, Ctrl+C as 3 and Ctrl+X as 24. Returning the code lets the key through, and returning 0 drops it. The handlers here think only about characters. They pass the key through a filter or a range test, and a control code has no place in any of them, so the shortcut dies before the line edit can act on it.

The drop happens in three ways. The telephone, both order number fields and the check code use FiltraTeclaNumerica, which passes digits, Backspace and Enter and answers 0 for anything else. The name handler runs FiltraTeclaTexto and then LetraDigitoEspacio, and that test accepts a space, letters, digits and code 8, so a 3 or a 24 that came out of the filter unchanged would still end as 0. The resolution number compares KeyAscii directly with '0' to '9' and 8 and returns 0 otherwise.

There is a second effect. The name, telephone, form 7842 and resolution number handlers call mSesion.Modifica() whether or not the key survives. A user who opens a declaration, selects the telephone and presses Ctrl+C gets nothing on the clipboard and now has a declaration with unsaved changes, which probably leads to a question about saving on the way out. That is a poor answer to an attempt to read a value.

I recognise the three commands before any filter runs. Extending LetraDigitoEspacio looks tempting, but it covers only the names, and it sits behind the host filter, whose treatment of control codes I should not depend on. Changing the filter itself is worse, because it belongs to the host suite's utility object and other windows probably use it too. A small predicate, EsComandoEdicion, at the top of this file keeps the decision with the fields it concerns and leaves the character rules untouched.

Modification needs its own rule, because the three commands differ. Ctrl+A and Ctrl+C leave the text as it is, so they must not reach Modifica(). Ctrl+X removes the selection, so it must. PasaComando holds that distinction: it takes the key and the session, calls Modifica() for a cut and returns the key. The name, telephone, form 7842 and resolution number handlers all go through it, so the rule exists in one place. SesionDeclaracion is already available through the window's own header, so no new include is needed.

Two fields do not use PasaComando. txtOrden marks its change in Frm947_txtOrden_Change, not in its KeyPress handler, so a cut that really removes text reaches the session by that route, and marking it in KeyPress as well would flag a cut with nothing selected. The check code handler marks nothing for the characters it accepts, and I keep that: a cut there is treated exactly like a typed digit. Both return the key as soon as it is recognised as a command.

Take a telephone field holding 5551234, fully selected. With Ctrl+C, KeyAscii is 3. Today the Enter test fails, FiltraTeclaNumerica gives 0, Modifica() runs and the handler returns 0: no copy, and a modified declaration. Afterwards EsComandoEdicion(3) is true, PasaComando sees that 3 is not the cut code, and the handler returns 3 with the session untouched, so the edit control performs its copy. With Ctrl+X, KeyAscii is 24. Today the result is again 0 with the session marked, although the text stays. Afterwards 24 is returned and the session is marked, this time for a reason.

Paste is the edge I want to leave firmly alone. Shift+Insert in the resolution number and a right click on identification fields already empty the clipboard, so refusing pasted text is clearly intended. Ctrl+V is code 22, which EsComandoEdicion does not accept, so it continues into the same filters and comes back as 0 in each of these handlers. Undo, code 26, also stays dropped. It could put back an earlier text, and whether that suits fields the window fills from stored rows would have to be checked first. Nothing in the need for copying depends on it.

A cut with nothing selected still calls Modifica() in the four handlers that use PasaComando. Backspace in an empty field already behaves that way there, since those handlers see only a key and not the selection, so I accept the same approximation. Enter is unaffected: 13 is not one of the commands, so the TAB it sends happens as before. The surname and accountant name fields go through Frm947_NombreEnter_KeyPress, which ends by calling Frm947_txtNombreRL_KeyPress, so they gain the commands without any change of their own.

The comment at the top of the file says that the host filter runs first, which stops being true for these three keys. I reword it to say that the commands pass before any filter and that Ctrl+V is still refused. The codes get named constants with the key beside each, because a bare 24 in a condition tells a reader nothing.

Tests can call the handlers directly. For the four handlers that mark the session, 1 and 3 should come back unchanged with Modificado() still false on an unmodified session, and 24 should come back with it true. For the order number and check code handlers, 1, 3 and 24 should come back and leave the flag alone, while a real cut in txtOrden should set it through the change handler. In all six, 22 should still give 0. One ordinary case per field is worth keeping beside these: '7' passes in the telephone, and 'b' becomes 'B' in the check code.

@@ -1,6 +1,7 @@
 // Keys and mouse of the identification text fields: names, telephone, order and resolution
-// numbers, place codes. The host filter runs first; the field's own character test applies
-// to the key the filter returned.
+// numbers, place codes. The editing commands Ctrl+A, Ctrl+C and Ctrl+X pass before any
+// filter. For every other key the host filter runs first; the field's own character test
+// applies to the key the filter returned. Ctrl+V is no such command: it stays refused.
 #include "declaration/Frm947.h"
 
 #include "common/Runtime.h"
@@ -14,6 +15,33 @@
 {
     static const zav::clsUtilitarios propio;
     return App().gUtil ? *App().gUtil : propio;
+}
+
+// The editing commands the fields let through, by the code KeyPress receives for them.
+constexpr int kSeleccionarTodo = 1;   // Ctrl+A
+constexpr int kCopiar = 3;            // Ctrl+C
+constexpr int kCortar = 24;           // Ctrl+X
+
+// True for a key that is one of those commands and so no character for a field to judge.
+bool EsComandoEdicion(int k)
+{
+    switch (k) {
+    case kSeleccionarTodo:
+    case kCopiar:
+    case kCortar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets an editing command through in a field whose KeyPress marks the declaration as
+// modified: a cut changes the text, selecting and copying leave it as it is.
+int PasaComando(int k, SesionDeclaracion& sesion)
+{
+    if (k == kCortar)
+        sesion.Modifica();
+    return k;
 }
 
 bool LetraDigitoEspacio(int k)
@@ -32,6 +60,8 @@
 
 int Frm947::Frm947_txtNombreRL_KeyPress(int KeyAscii)
 {
+    if (EsComandoEdicion(KeyAscii))
+        return PasaComando(KeyAscii, mSesion);
     int k = Util().FiltraTeclaTexto(KeyAscii);
     if (!LetraDigitoEspacio(k))
         k = 0;
@@ -41,6 +71,8 @@
 
 int Frm947::Frm947_TxtTelefono_KeyPress(int KeyAscii)
 {
+    if (EsComandoEdicion(KeyAscii))
+        return PasaComando(KeyAscii, mSesion);
     if (KeyAscii == 13)
         EnviaTecla(QStringLiteral("TAB"));
     const int k = Util().FiltraTeclaNumerica(KeyAscii);
@@ -50,13 +82,18 @@
 
 int Frm947::Frm947_TxtNumOrdenF7842_KeyPress(int KeyAscii)
 {
+    if (EsComandoEdicion(KeyAscii))
+        return PasaComando(KeyAscii, mSesion);
     const int k = Util().FiltraTeclaNumerica(KeyAscii);
     mSesion.Modifica();
     return k;
 }
 
+// Marks nothing itself, a cut included: Frm947_txtOrden_Change does when the text changes.
 int Frm947::Frm947_txtOrden_KeyPress(int KeyAscii)
 {
+    if (EsComandoEdicion(KeyAscii))
+        return KeyAscii;
     const int k = Util().FiltraTeclaNumerica(KeyAscii);
     if (k == 13)
         EnviaTecla(QStringLiteral("TAB"));
@@ -70,6 +107,8 @@
 
 int Frm947::Frm947_txtNumRes_KeyPress(int KeyAscii)
 {
+    if (EsComandoEdicion(KeyAscii))
+        return PasaComando(KeyAscii, mSesion);
     mSesion.Modifica();
     if ((KeyAscii >= '0' && KeyAscii <= '9') || KeyAscii == 8)
         return KeyAscii;
@@ -104,6 +143,8 @@
 {
     if ((KeyAscii >= 'A' && KeyAscii <= 'F') || (KeyAscii >= 'a' && KeyAscii <= 'f'))
         return KeyAscii & ~0x20;
+    if (EsComandoEdicion(KeyAscii))
+        return KeyAscii;
     const int k = Util().FiltraTeclaNumerica(KeyAscii, 0, 0, 0);
     if (k == 13)
         EnviaTecla(QStringLiteral("TAB"));
